The ads tests do not check the four documented ads modes (ready, none, skip, late) as a set. The test for an unknown mode looks only at the primary network's fill, so a fallback that leaves the secondary network without ads would pass. Each mode should be checked through the session's real set-up: the fill both networks get, when the secondary network's rewarded placement becomes ready, and how its video ends where it can be shown. The unknown-mode test should check both networks. These modes decide which rewarded-video outcomes a run can produce, so a mix-up should fail a test.

The unknown-mode test passes "sometimes" to `ConfigureServices`, steps the world, and then, besides the log, compares a single value: the fill of the primary simulator with `kit::AdFill::Ready`. Its comment says that an unknown mode falls back to ready instead of switching the ads off, but ads come from two networks and only one of them is looked at. If the fallback left the secondary simulator on `AdFill::None`, that assertion would still hold. The log text would still claim that the ads behave as with ready.

The wider need is that the modes are not checked as a set. A mode is not one value applied to both networks. `AdNetworks::SetFill` documents that skip and late concern the secondary network's videos, and that the primary simulator gets no fill in those modes so that the secondary one really answers. So the expected pairs are Ready and Ready for "ready", None and None for "none", None and Skip for "skip", and None and Late for "late". That asymmetry is easy to break while tidying, so I want it written down as expectations.

I choose a small table, `kModes`, with one row per mode, and one test that walks through it. A separate test for each mode would repeat the same set-up four times and make the differences harder to see, whereas rows next to each other show them directly. `SCOPED_TRACE` with the mode's name keeps a failure attributable to its row, and because the checks are `EXPECT_EQ`, one bad mode does not stop the others from being checked. A parameterised suite would also work, but it brings naming and instantiation code that four rows do not justify.

Every row builds its own `HeadlessGame`. The helper resets the game's statics before and after a session, so the facade of one mode does not leak into the next. The session itself runs on the test content, while the ad settings come from the shipped content folder, because the secondary simulator makes nothing ready without a game id. The analytics path is empty, since this test is not about events.

Comparing fills alone would only prove that a value was stored. The simulators exist to produce different behaviour, so I also ask the secondary network about its rewarded placement. After two frames it should be ready with "ready" and "skip", and not ready with "none" and "late". The facade initialises the networks on its first frame and a placement can be ready from the next frame on, so two frames are enough and no longer wait is needed.

The late mode needs a second look, because its delay counts from the first time the placement is asked about. The first `IsReady` call in the test starts that wait at the latest. I then step `kDefaultLateFrames + 1` frames, which is 91 with the default of 90. Using the simulator's constant keeps the test right if the default changes, and the extra frame avoids resting on the exact boundary, which belongs in the simulator's own tests. After the wait, "late" must be ready, and "none" must still not be, which separates the two modes that look identical at first.

Where the placement is ready, the test shows its video and looks at the answer. `PlayRewarded` gets the placement's content, shows it with a finish callback, steps a few frames beyond the video's length and returns the results that came in. The result is `Finished` for "ready" and "late", and `Skipped` for "skip". Returning a vector instead of the last value means that a callback that fires twice, or not at all, also fails the comparison. The callback shares ownership of that vector, so an answer that arrives after the helper has returned cannot write to a dead local.

For "none" I do not show anything. The simulator documents that showing content that is not ready reports `Failed`, but whether a caller can get content at all in that state is a question about the network and not about how the session is set up. The row therefore carries no result, and the same empty optional tells the test that the placement must still be unready after the long wait.

With "late", for example, the new test expects None on the primary network and Late on the secondary one, false from `IsReady` after two frames, true after 91 more, and then one `Finished`. With "sometimes", the present assertion sees Ready on the primary simulator and is satisfied whatever the secondary one holds. The stronger version expects Ready on both, so a secondary simulator left on None fails there.

The known modes must also not be reported as unknown. I check that no log line contains "is not an ads mode", and I deliberately do not require an empty log, because the networks or the content may probably log other things that have nothing to do with parsing the mode. The unknown-mode test keeps its exact comparison of the whole log, including the order of the lines. Both tests need the texts of the log, so collecting them moves into `LogTexts`, which the older test then uses with the same result.

Nothing outside the tests has to change, because the simulators already offer their fill, readiness and placement content publicly. The new code needs the standard headers for `std::optional` and `std::string_view`, and I include `SecondaryAds.h` directly, since the test now names its content types and show results. The cost is roughly a hundred headless frames per mode with no scene loaded, which should be small.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Services.h"
@@ -13,6 +15,7 @@
 #include "kits/services/AdNetworks.h"
 #include "kits/services/PrimaryAdNetwork.h"
 #include "kits/services/SecondaryAdNetwork.h"
+#include "kits/services/SecondaryAds.h"
 #include "support/TempDir.h"
 #include "support/app/HeadlessGame.h"
 
@@ -33,6 +36,43 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The texts of everything the world has logged, oldest first.
+std::vector<std::string> LogTexts(engine::World& world) {
+    std::vector<std::string> texts;
+    for (const auto& l : world.log.Lines()) texts.push_back(l.text);
+    return texts;
+}
+
+constexpr std::string_view kRewarded = kit::SecondaryAdNetwork::kRewardedPlacement;
+
+// What an ads mode means for the two networks and for the secondary one's rewarded video.
+struct ModeCase {
+    const char* mode;
+    kit::AdFill primary;
+    kit::AdFill secondary;
+    bool readyAtOnce;                        // the placement is ready in the first frames
+    std::optional<kit::AdShowResult> shown;  // how its video ends; none: it is never ready
+};
+
+constexpr ModeCase kModes[] = {
+    {"ready", kit::AdFill::Ready, kit::AdFill::Ready, true, kit::AdShowResult::Finished},
+    {"none", kit::AdFill::None, kit::AdFill::None, false, std::nullopt},
+    {"skip", kit::AdFill::None, kit::AdFill::Skip, true, kit::AdShowResult::Skipped},
+    {"late", kit::AdFill::None, kit::AdFill::Late, false, kit::AdShowResult::Finished},
+};
+
+// Shows the secondary network's rewarded video, plays it out and returns every answer that came.
+std::vector<kit::AdShowResult> PlayRewarded(engine::World& world) {
+    const auto content = kit::AdNetworks::Of(world).secondary().GetPlacementContent(kRewarded);
+    kit::SecondaryShowAdContent* video = content ? content->AsShowAdContent() : nullptr;
+    if (!video) return {};
+    // Shared with the callback, which may outlive this call.
+    const auto answers = std::make_shared<std::vector<kit::AdShowResult>>();
+    video->Show([answers](kit::AdShowResult result) { answers->push_back(result); });
+    world.Step(kit::SecondaryAdNetwork::kDefaultVideoFrames + 5);
+    return *answers;
 }
 
 TEST(ServicesTest, TheSessionGetsOneFacadeWithTheShippedSettingsAndTheChosenFill) {
@@ -74,6 +114,30 @@
               std::vector<std::string>{R"({"name":"Start_Level_1","frame":2,"seq":1})"});
 }
 
+TEST(ServicesTest, EachModeSetsBothNetworksAndTheOutcomeOfTheRewardedVideo) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        test::HeadlessGame game(BareSession(LONGSHOT_TEST_CONTENT_DIR));
+        longshot::ConfigureServices(game.session(), LONGSHOT_CONTENT_DIR, c.mode, "");
+        kit::AdNetworks& ads = kit::AdNetworks::Of(game.world());
+        EXPECT_EQ(ads.primarySimulator()->fill(), c.primary);
+        EXPECT_EQ(ads.secondarySimulator()->fill(), c.secondary);
+
+        // The networks are initialised on the first frame; a placement can be ready from the next.
+        game.world().Step(2);
+        EXPECT_EQ(ads.secondary().IsReady(kRewarded), c.readyAtOnce);
+        // The late delay counts from the first question, which is the one above at the latest.
+        game.world().Step(kit::SecondaryAdNetwork::kDefaultLateFrames + 1);
+        EXPECT_EQ(ads.secondary().IsReady(kRewarded), c.shown.has_value());
+        if (c.shown) {
+            EXPECT_EQ(PlayRewarded(game.world()), std::vector<kit::AdShowResult>{*c.shown});
+        }
+        for (const std::string& line : LogTexts(game.world())) {
+            EXPECT_EQ(line.find("is not an ads mode"), std::string::npos) << line;
+        }
+    }
+}
+
 TEST(ServicesTest, AnUnknownModeAndMissingSettingsAreEachOneLine) {
     test::TempDir content;  // holds no settings file
     test::HeadlessGame game(BareSession(content.Path().string()));
@@ -82,7 +146,9 @@
     // with the full log below would then fail.
     game.world().Step(30);
     // An unknown mode falls back to ready instead of switching the ads off.
-    EXPECT_EQ(kit::AdNetworks::Of(game.world()).primarySimulator()->fill(), kit::AdFill::Ready);
+    kit::AdNetworks& ads = kit::AdNetworks::Of(game.world());
+    EXPECT_EQ(ads.primarySimulator()->fill(), kit::AdFill::Ready);
+    EXPECT_EQ(ads.secondarySimulator()->fill(), kit::AdFill::Ready);
     const std::vector<std::string> expected = {
         "\"sometimes\" is not an ads mode (ready, none, skip or late); the ads behave as with "
         "ready.",
@@ -92,8 +158,7 @@
         "Ad identifiers missing from the ad settings (content/settings/ads.json): "
         "androidPrimaryAppId, androidPrimaryBanner, androidPrimaryInterstitial, "
         "androidPrimaryRewarded, androidSecondaryId; the ads that need them will not load."};
-    std::vector<std::string> lines;
-    for (const auto& l : game.world().log.Lines()) lines.push_back(l.text);
+    const std::vector<std::string> lines = LogTexts(game.world());
     // The whole log is compared, so the order counts too: first the mode, then the unreadable
     // file, then the identifiers missing as a result.
     EXPECT_EQ(lines, expected);
